On Windows the same folder can be written in a plain form, such as `C:\a` or `\\server\share`, or in the extended-length form, `\\?\C:\a` or `\\?\UNC\server\share`. `PathLiesWithin` treats the two as unrelated, so a file below a folder is reported as outside it when only one of the paths has the prefix. For drive and network share paths, containment should hold whichever form each path uses. Pairs that count as contained today must stay so, and POSIX results must not change. Callers should not have to strip prefixes before they ask.

`PathLiesWithin` answers a question about locations, but it does so purely by comparing text. It rejects a path that is shorter than the folder, and after a match it accepts equal lengths, a folder that ends with its separator, or a separator at `path[folder.size()]`. That is sound as long as one location has one spelling. Windows breaks this assumption, because a full path can also carry the `\\?\` prefix, and a network share then starts with `\\?\UNC\` instead of two backslashes.

Two examples show the effect. With the folder `\\?\C:\a` and the path `C:\a\b`, the path has 6 characters and the folder has 8, so the size check returns false at once, although the file is directly below the folder. With the folder `\\srv\docs` and the path `\\?\UNC\srv\docs\a.txt`, the size check passes, but the third characters are `s` and `?`, so the texts do not match and the answer is false again. The folder walk passes a resolved target and a resolved folder here, and the two need not arrive in the same form if they are resolved in different ways.

I want the text comparison to stay exactly as it is and to put the knowledge of the two forms around it. The present body therefore becomes an internal function, `TextLiesWithin`, and `PathLiesWithin` keeps its name and signature as the function callers use. It first compares the texts as given and returns true if that succeeds. Only if that fails, and only for the Windows style, does it compare the plain forms of both paths.

Converting both paths up front and comparing once would be shorter, but it would change some present answers. The folder `\\?\` ends with a separator, so it contains `\\?\C:` today. Once the path is reduced to `C:`, that pair would no longer match. Asking the old question first means that the new step can only turn a false into a true. It also spares a successful comparison the two temporary strings.

`PlainWindowsForm` does the reduction. It checks the network prefix before the general one, because `\\?\UNC\` also begins with `\\?\`. For a share it puts two backslashes in front of what follows the prefix, and for a drive it drops the four prefix characters. The drive case requires a colon as the second character after the prefix. Without that condition, a path that names a volume by its GUID would lose its prefix and become text that is no longer a full path, so such a path is returned unchanged.

For the prefix tests I reuse `TextLiesWithin` with the prefix as the folder. Both prefixes end with a backslash, so the check for a folder that ends with its separator turns the call into a plain prefix test. It also brings along the Windows rule that letters compare in any case, so `\\?\unc\` is recognised as well.

With this in place, the first example compares `C:\a\b` with `C:\a`. The folder has 4 characters, `path[4]` is a backslash, and the result is true. In the second example the path becomes `\\srv\docs\a.txt`, the folder has 10 characters, `path[10]` is a backslash, and the result is true too. The separator rule still applies after the reduction, so `\\?\C:\ab` is not within `C:\a`, because `path[4]` is then `b`. For the POSIX style the second comparison never runs, since a backslash and a question mark are ordinary characters in a file name there.

Tests should cover a drive and a share with the prefix on the path only and on the folder only, plus the case where both paths name the same folder. They should also pin down a lower-case `unc`, the sibling `\\?\C:\ab` against `C:\a`, the root `\\?\C:\` as folder, and a prefixed pair under the POSIX style that stays false. The comment at the top of the source describes containment only as done in Windows or POSIX style, so it should mention the two Windows forms as well.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work on text alone and never touch the file system: splitting off folder or
  * name, dropping an extension, collapsing doubled separators and testing containment, each in
- * Windows or POSIX style.
+ * Windows or POSIX style. Containment takes Windows paths in the plain or the extended-length form,
+ * also when the two paths differ in it.
  */
 #include "base/path_helpers.h"
 
@@ -10,6 +11,11 @@
 namespace tessaline {
 
 namespace {
+
+// What the extended-length form of a full Windows path starts with: the first before a drive, the
+// second in place of the two backslashes before a server.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+constexpr std::string_view kLongNetworkPrefix = "\\\\?\\UNC\\";
 
 // One left-to-right pass that turns each pair of separators into one.
 void AppendWithPairsCollapsed(std::string& out, std::string_view text, char sep) {
@@ -65,7 +71,10 @@
     return out;
 }
 
-bool PathLiesWithin(std::string_view path, std::string_view folder, PathStyle style) {
+namespace {
+
+// Containment with both paths compared in the form they are given in.
+bool TextLiesWithin(std::string_view path, std::string_view folder, PathStyle style) {
     const char sep = PathSeparator(style);
     // A shorter path cannot lie within folder.
     if (path.size() < folder.size()) {
@@ -87,6 +96,34 @@
            path[folder.size()] == sep;
 }
 
+// Turns "\\?\C:\a" into "C:\a" and "\\?\UNC\server\share" into "\\server\share". Any other path,
+// such as one that names a volume by its GUID, is returned unchanged.
+std::string PlainWindowsForm(std::string_view path) {
+    // Both prefixes end with a separator, so this tests for a leading prefix in any letter case.
+    const auto startsWith = [path](std::string_view prefix) {
+        return TextLiesWithin(path, prefix, PathStyle::Windows);
+    };
+    if (startsWith(kLongNetworkPrefix)) {
+        return "\\\\" + std::string(path.substr(kLongNetworkPrefix.size()));
+    }
+    const auto colon = kLongPrefix.size() + 1;
+    if (startsWith(kLongPrefix) && path.size() > colon && path[colon] == ':') {
+        return std::string(path.substr(kLongPrefix.size()));
+    }
+    return std::string(path);
+}
+
+}  // namespace
+
+bool PathLiesWithin(std::string_view path, std::string_view folder, PathStyle style) {
+    if (TextLiesWithin(path, folder, style)) {
+        return true;
+    }
+    // Only one of the two may be in the extended-length form, so compare the plain forms as well.
+    return style == PathStyle::Windows &&
+           TextLiesWithin(PlainWindowsForm(path), PlainWindowsForm(folder), style);
+}
+
 bool ListContainsText(const std::vector<std::string>& rows, std::string_view text) {
     return std::any_of(rows.begin(), rows.end(),
                        [&](const std::string& row) { return row == text; });
